Handling one engine answer in getAndProcessedDR copies far more than it uses. Each lookup duplicates a whole subtree of the answer, the cached floor map is duplicated even when the client is still on the same map, and the estimate with "hasMotion" is built even when nothing is reported. This runs for each location request, so the waste recurs for as long as the SDK runs. Read the estimates without duplicating them, and copy a map or build the motion estimate only when it is needed. What the app is told, the stored headings and the returned answer must stay the same.

getAndProcessedDR parses the engine's answer once, and then almost every line after the parse makes another copy of part of it. The cause is memberOf: it returns json by value, so each lookup is a deep copy of the member it finds. The variable estimates is a copy of the whole "LocationEstimates" object, and client, offset and backend are then copied out of that copy.

The chained lookups repeat this. Finding the map id first copies the whole "Snapped" pose out of client, only to read "MapId" from it. headingOf then copies the same pose again to read "Heading". None of these copies is modified, and answer itself stays alive until the function returns it, so nothing requires them.

The second cost is the map. The lookup in cachedImages assigns it->second to cached whenever the id is found, and only afterwards does the code compare the id with currentDRMapID. A VSKMap shares its image between copies, but it carries three JSON documents for wayfinding and site-survey paths, and those are duplicated. A user who stays on one floor pays for that copy on each request, and the copy is then thrown away because the id has not changed.

The third cost is smaller. clientWithMotion is another full copy of client, built before the console lines, although it is only used inside the report branch. A call with report set to false builds it and discards it. The request path passes true, so this matters less there, but the object belongs next to its only use anyway.

The central step is to let memberOf return a const reference. For a missing level it needs something to refer to, and a function-local static null json serves: it is never modified, and its initialisation is thread-safe. Chaining through a missing or discarded level works as before, because that null is not an object and the next lookup returns it again.

The price of a reference is lifetime, so I check where each one points. estimates, client, offset, backend and mapId all refer either into answer or to the static null. answer is a local that is not modified after the parse, and it leaves the function only at the return, after the last use. I put the rule into the comment on memberOf, because a later caller that passes a temporary would get a dangling reference.

An alternative is to keep memberOf returning by value and move subtrees out of answer. That would damage the value the function returns, and the request path uses that answer after the call. Another is to replace the chain with a JSON pointer lookup, but that would need its own handling for a discarded answer or a level that is not an object, which memberOf already covers in one place. References keep the structure of the function and remove the copies at their source.

headingOf still has to return an owned value, since drOffset and drClient outlive the answer. It holds the heading by reference, tests it for null and copies only that value into the optional. I construct the optional with std::in_place because json converts implicitly to many types, and I do not want the return statement to depend on which conversion the compiler prefers. This calls for the utility header, which std::move in the same code needs as well.

For the map I separate two facts that cached expresses as one: whether the id is in the cache, and whether a map has to be taken from it. The first becomes known and the second an optional called entered. The comparison with currentDRMapID moves ahead of the lookup so that the callback can decide whether to copy. I read currentDRMapID outside that callback on purpose, because cachedImages probably holds a lock while the callback runs, and I do not want to access another field under it. If other code resets currentDRMapID between the comparison and the lookup, the earlier read could miss that reset for one request; whether anything else writes it still has to be checked.

Take a client whose "Snapped" is {"MapId": "m1", "Heading": 90}, with "m1" cached and already the current id. At present the value 90 is copied with estimates, with client, with "Snapped" for the map id, with "Snapped" again in headingOf, and once more as the heading itself. clientWithMotion adds a sixth copy, and the map is copied as well. With the new lines headingOf makes one copy for drClient, known is true, changed is false, entered stays empty, and neither map branch runs. Further copies of the estimate are made only for the app's callbacks, when report is true.

If the same client names "m2" while the current id is "m1", both forms copy the cached map, set currentDRMapID to "m2", set mapObject and tell the app once. If "m2" is not cached, both set the id to an empty string, so its later appearance counts as a change. A numeric "MapId" such as 5 also ends there: is_string() is false today, and get_ptr returns null in the new code, so known stays false. An empty string needs care: if the cache did hold an entry under it, the current id is left alone today, and this remains so because known is true while changed is false.

In the report branch the order of the callbacks stays as it is: the heading callback gets the unmodified client first, then comes the estimate with "hasMotion", then the backend estimate. A client that is missing still becomes {"hasMotion": false} when there is no motion. tellAppLater takes its arguments by value, so clientWithMotion and, in the last call, maps can be moved into it. It still copies them into the notice it builds, which is necessary when the notices are gathered for later, and the first use of maps must remain a copy because the backend call needs the list too.

The tests should pin down behaviour rather than count copies. Useful cases are the same cached map twice in a row giving one map notice, an uncached map in between giving a second notice on return, and a non-string "MapId" clearing the id. An answer that is not JSON with report set to true should still give a null client, an estimate holding just "hasMotion", and a discarded return value. It is also worth comparing the returned answer with the engine's text, since the estimates are now read directly from it.

@@ -4,11 +4,14 @@
  * and client headings, logs the backend and client records and, when asked, reports the estimates
  * to the app. A missing engine or a non-JSON answer gives a discarded value whose lookups all
  * return null, so every later step still runs, with empty data.
+ * The estimates are read in place inside the answer; a part of it is copied only where it is kept
+ * or handed to the app.
  */
 #include "sdk/central/engine/engine_exchange.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sdk/central/core/central_manager.h"
@@ -25,20 +28,23 @@
 
 namespace {
 
-// object[key], or null when `object` is no object or lacks the key.
-json memberOf(const json& object, const char* key) {
+// object[key], or null when `object` is no object or lacks the key. The result refers into
+// `object`: never pass a temporary, and use the result only while `object` lives unchanged.
+const json& memberOf(const json& object, const char* key) {
+    static const json none;
     // Returning null for a non-object lets lookups chain through a missing or discarded level
     // without checks.
-    if (!object.is_object()) return nullptr;
+    if (!object.is_object()) return none;
     const auto it = object.find(key);
-    return it == object.end() ? json() : *it;
+    return it == object.end() ? none : *it;
 }
 
 // The "Heading" of an estimate's pose, or nothing.
 std::optional<json> headingOf(const json& estimate, const char* pose) {
-    json heading = memberOf(memberOf(estimate, pose), "Heading");
+    const json& heading = memberOf(memberOf(estimate, pose), "Heading");
     if (heading.is_null()) return std::nullopt;
-    return heading;
+    // The heading outlives the answer, so this one value is copied.
+    return std::optional<json>(std::in_place, heading);
 }
 
 }  // namespace
@@ -64,42 +70,41 @@
         services::consoleLine("err = the engine's answer is not JSON (" +
                               std::to_string(answerText.size()) + " bytes)");
     }
-    const json estimates = memberOf(answer, "LocationEstimates");
-    const json client = memberOf(estimates, "Client");
-    const json offset = memberOf(estimates, "Offset");
-    const json backend = memberOf(estimates, "Backend");
+    // These refer into `answer`, which stays unchanged until it is returned.
+    const json& estimates = memberOf(answer, "LocationEstimates");
+    const json& client = memberOf(estimates, "Client");
+    const json& offset = memberOf(estimates, "Offset");
+    const json& backend = memberOf(estimates, "Backend");
 
     // The map of the engine's client estimate becomes the current map once it is cached.
-    const json mapId = memberOf(memberOf(client, "Snapped"), "MapId");
-    std::optional<services::VSKMap> cached;
-    if (mapId.is_string()) {
+    const json& mapId = memberOf(memberOf(client, "Snapped"), "MapId");
+    const auto* id = mapId.get_ptr<const json::string_t*>();  // null when the id is no string
+    // Only a change of map updates the current map and tells the app; the same cached id twice
+    // in a row notifies once.
+    const bool changed = id && !id->empty() && *id != f.currentDRMapID.get();
+    bool known = false;
+    std::optional<services::VSKMap> entered;
+    if (id) {
         f.cachedImages.with([&](const std::map<std::string, services::VSKMap>& cache) {
-            const auto it = cache.find(mapId.get<std::string>());
-            if (it != cache.end()) cached = it->second;
+            const auto it = cache.find(*id);
+            known = it != cache.end();
+            // A map carries its wayfinding documents: copied only when it becomes the current one.
+            if (known && changed) entered = it->second;
         });
     }
-    if (cached) {
-        const std::string id = mapId.get<std::string>();
-        // Only a change of map updates the current map and tells the app; the same cached id twice
-        // in a row notifies once.
-        if (!id.empty() && id != f.currentDRMapID.get()) {
-            f.currentDRMapID.set(id);
-            f.mapObject.set(cached);
-            tellAppLater(m_, later, Op::DidUpdateDRMapAt, &D::veskManagerDidUpdateDRMapAt, *cached,
-                         m_.now());
-        }
-    } else {
+    if (!known) {
         // An uncached or missing map clears the id, so when that map later appears in the cache it
         // counts as a change and is reported.
         f.currentDRMapID.set("");
+    } else if (entered) {
+        f.currentDRMapID.set(*id);
+        f.mapObject.set(entered);
+        tellAppLater(m_, later, Op::DidUpdateDRMapAt, &D::veskManagerDidUpdateDRMapAt, *entered,
+                     m_.now());
     }
 
     f.drOffset.set(headingOf(offset, "Raw"));
     f.drClient.set(headingOf(client, "Snapped"));
-    // A non-object client becomes an empty object so the flag can still be added; the heading
-    // callback still receives the unmodified client.
-    json clientWithMotion = client.is_object() ? client : json::object();
-    clientWithMotion["hasMotion"] = moving;
     // The engine's records carry what the cloud named (map names): bounded lines.
     services::consoleLine("Feature-dr-sdk: The Backend data is " +
                           services::boundedJsonText(backend));
@@ -107,15 +112,19 @@
 
     if (report) {
         tellAppLater(m_, later, Op::DidUpdateDRHeading, &D::veskManagerDidUpdateDRHeading, client);
+        // A non-object client becomes an empty object so the flag can still be added; the heading
+        // callback above receives the unmodified client.
+        json clientWithMotion = client.is_object() ? client : json::object();
+        clientWithMotion["hasMotion"] = moving;
         std::vector<services::VSKMap> maps;
         // The list holds the current map when one is set and is empty otherwise.
         if (auto map = f.mapObject.get()) maps.push_back(std::move(*map));
         tellAppLater(m_, later, Op::DidUpdateDRRelativeLocationInMapsAt,
-                     &D::veskManagerDidUpdateDRRelativeLocationInMapsAt, clientWithMotion, maps,
-                     std::optional<VeskDate>());
+                     &D::veskManagerDidUpdateDRRelativeLocationInMapsAt,
+                     std::move(clientWithMotion), maps, std::optional<VeskDate>());
         tellAppLater(m_, later, Op::DidUpdateDRBackendRelativeLocationInMapsAt,
-                     &D::veskManagerDidUpdateDRBackendRelativeLocationInMapsAt, backend, maps,
-                     std::optional<VeskDate>());
+                     &D::veskManagerDidUpdateDRBackendRelativeLocationInMapsAt, backend,
+                     std::move(maps), std::optional<VeskDate>());
     }
     // The answer is returned even when it is discarded, so the caller checks is_discarded itself.
     return answer;
